Several USB link tests pass even when the behaviour they describe is broken. The second piece size in the write-splitting test rewrites bytes that are already stored. The write past the end of a profile is never checked against memory. The late-answer test only follows the stale answer with a different command. The early-stopped read and the read cut off by an unplug ignore the bytes delivered before the end. Make these tests fail when bytes are not stored, are stored where they should not be, or come from a stale answer. Program behaviour must stay unchanged.

The clearest fault is in the test that writes 25 bytes at 0x100 with two piece sizes. It fills `data` once, before the loop, with 0xA0 to 0xB8, and both cases write that same array to the same address. After the first case, profile 0 already holds those bytes. The `Memory` comparison in the second case therefore succeeds whether or not the pieces of eight are stored, although its comment claims that it covers either piece size.

A concrete address shows the difference. The factory images put 7 times the address, modulo 256, into profile 0, so 0x101 starts as 0x07. Today the first case stores 0xA1 there and the second case expects 0xA1 again. If the second write were acknowledged and then lost, the comparison would still hold. I want the second case to expect a value that only its own write can put there.

Resetting the mouse between cases would also work, but it brings a reset event into a test that is about requests and memory. Inverting the bytes currently stored is simpler and needs no chosen constants. At 0x101 the first case then writes 0xF8 and the second writes 0x07 back. A lost second write leaves 0xF8 and the comparison fails. Every written byte differs from the stored one by construction, so this holds for each address in the range and for each case that is added later.

Since the test reads memory anyway, I take a slightly wider window: 41 bytes from 0xF8 to 0x120, with the 25 written bytes starting at index 8. The eight bytes on either side keep their values in the expected vector. That also catches a last piece that stores more than the one or five bytes it should. I assert the window's size first, because `Memory` clips its range to the profile and the loop indexes into the vector.

The test named `AWriteRefusedForAnAddressOutsideTheProfileIsNotStored` has the same kind of gap. It checks that `WriteEEPROM` returns false and never looks at the memory. A mouse that stored the first two bytes at 0x1AFE and 0x1AFF and then refused the request would pass, and so would a link that rejected the address without sending anything. Neither matches the name and the comment, which say that the mouse refuses the piece and that nothing is stored.

For this case I compare all four profile images before and after the write, instead of only the last two bytes of profile 0. The other two bytes have no address in profile 0, and the plausible mistakes put them at the start of the next profile or wrap them to address 0. The factory content there is 0x40, 0x47 and 0x00, 0x07 respectively, while the test writes 1, 2, 3, 4, so any of these slips changes an image. I compare with `EXPECT_TRUE` and a short message, because a dump of whole images helps nobody. I also expect three identical requests at the address, which shows that the refusal comes from the mouse and that each attempt was made.

The late-answer test is weaker than it looks for a subtler reason. It leaves a late answer to command 14 in the queue and then performs a read, which is command 8. A link that forgot to empty the queue would probably reject the old answer by its command id, spend an attempt on it and succeed on the next one. The returned bytes would be right and the test would pass. Counting requests closes this: the read of four bytes at address 0 must go out exactly once, as (8, 0, 4).

The dangerous situation is a stale answer to the same command, because the command id cannot tell it apart from the fresh one. To make it visible, the right answer has to change while the old one waits. I leave a second late answer saying profile 0, then set `activeProfile` to 2 through `State` and `Restore`, and ask again. A link that takes the queued answer returns 0, while a correct one returns 2. `SetCurProfile` would not do here, because it is an exchange itself and would empty the queue before the call that I want to test. Pressing the profile button would work too, but it sends an event that has no part in this.

Both halves need the same preparation, so I put it in a local lambda. It also checks that the reply queue is not empty after the 300 ms sleep. Without that check, a late answer that never arrived would make the rest of the test pass without testing anything. I only require more than zero answers, since the exact count is not what matters and a slow machine could leave an extra one.

The read that stops early checks its requests but not its output, and it ignores the result of the write that places FF FF at 0x30B. If that write failed, the test would report a puzzling request list, so I assert it. For the output, the first ten bytes must match the memory at 0x301, and the last ten must stay zero because the third piece is not requested. I do not compare the second piece, because the header only promises that the stop test sees its bytes, and the request list already shows that it was read.

The unplug test has a similar blind spot. `ReadROM` returning false is equally consistent with failing on the first piece, yet the comment says that the third request unplugs the mouse. Comparing the first 20 bytes of `out` with the memory read beforehand shows that two pieces of ten arrived before the failure, and `Plugged` shows that the unplug really happened. `out` now starts as zeros, so a missing piece gives a definite mismatch instead of a comparison with uninitialised bytes.

All of this stays inside the tests and calls only what the firmware model and the link already declare. The new expectations follow from the headers: each exchange empties the queue first, a refused piece is retried, and a read goes in pieces of up to ten bytes. The cost is one more late-answer round, roughly half a second given its 150 ms wait and 300 ms sleep. I accept that, because answers to the same command are the case where a stale reply does real harm.

@@ -47,16 +47,20 @@
         {0, {{7, 0x100, 10}, {7, 0x10A, 10}, {7, 0x114, 5}}},
         {8, {{7, 0x100, 8}, {7, 0x108, 8}, {7, 0x110, 8}, {7, 0x118, 1}}},
     };
-    uint8_t data[25];
-    for (int i = 0; i < 25; ++i)
-        data[i] = uint8_t(0xA0 + i);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pieceSize);
+        // Profile 0 memory from 0xF8 to 0x120: the 25 addresses and eight more on each side. Each
+        // byte written is the inverse of the one stored there now, so a piece that is acknowledged
+        // but not stored shows in every case, also after an earlier case wrote the same range.
+        std::vector<uint8_t> memory = mouse.firmware->Memory(0, 0xF8, 41);
+        ASSERT_EQ(memory.size(), 41u);
+        for (int i = 8; i < 8 + 25; ++i)
+            memory[i] = uint8_t(~memory[i]);
         mouse.TakeRequests();
-        EXPECT_TRUE(mouse.link.WriteEEPROM(c.pieceSize, 25, 0x100, data));
+        EXPECT_TRUE(mouse.link.WriteEEPROM(c.pieceSize, 25, 0x100, &memory[8]));
         EXPECT_EQ(mouse.TakeRequests(), c.expected);
-        // Profile 0 memory must hold all 25 bytes for either piece size.
-        EXPECT_EQ(mouse.firmware->Memory(0, 0x100, 25), std::vector<uint8_t>(data, data + 25));
+        // All 25 bytes are stored, and the bytes around them keep their values.
+        EXPECT_EQ(mouse.firmware->Memory(0, 0xF8, 41), memory);
     }
 }
 
@@ -168,7 +172,8 @@
 TEST_F(UsbDriverTest, ReadRomStopsAfterThePieceTheStopTestAccepts)
 {
     uint8_t name[30] = {0xFF, 0xFF};
-    mouse.link.WriteEEPROM(0, 2, 0x30B, name);  // the second piece of a read from 0x301 starts FF FF
+    // The second piece of a read from 0x301 starts FF FF.
+    ASSERT_TRUE(mouse.link.WriteEEPROM(0, 2, 0x30B, name));
     mouse.TakeRequests();
     uint8_t out[30] = {};
     // The stop test gets each piece as it is read and ends the read when the piece's first two
@@ -181,6 +186,9 @@
     // FF FF, so the third is never requested and the read still returns true.
     const Requests expected = {{8, 0x301, 10}, {8, 0x30B, 10}};
     EXPECT_EQ(mouse.TakeRequests(), expected);
+    // The first piece is in its place, and the place of the third is untouched.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 10), mouse.firmware->Memory(0, 0x301, 10));
+    EXPECT_EQ(std::vector<uint8_t>(out + 20, out + 30), std::vector<uint8_t>(10, 0));
 }
 
 TEST_F(UsbDriverTest, LateAnswersAreDroppedAndNeverTakenForTheNextExchange)
@@ -188,14 +196,31 @@
     // The late answer arrives after 250 ms, past the 150 ms wait, so the first attempt times out
     // and is sent again.
     mouse.firmware->SetLateAnswerDelay(250ms);
-    mouse.firmware->InjectFault(FaultKind::kLateAnswer);
-    EXPECT_EQ(mouse.link.GetCurProfile(), 0) << "the second attempt is answered in time";
-    std::this_thread::sleep_for(300ms);  // the late answer to 14 is now in the queue
+    const auto leaveStaleAnswer = [&] {
+        mouse.firmware->InjectFault(FaultKind::kLateAnswer);
+        EXPECT_EQ(mouse.link.GetCurProfile(), 0) << "the second attempt is answered in time";
+        std::this_thread::sleep_for(300ms);  // the late answer to 14 is now in the queue
+        EXPECT_GT(mouse.replies.Size(), 0u) << "no stale answer is waiting";
+    };
+
+    leaveStaleAnswer();
+    mouse.TakeRequests();
     uint8_t bytes[4] = {};
     // This exchange must skip the stale answer that arrived during the sleep and return the bytes
-    // actually at address 0.
+    // actually at address 0. One request is enough: a second one would mean that the stale answer
+    // cost an attempt.
     ASSERT_TRUE(mouse.link.ReadEEPROM(0, bytes, 4));
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), mouse.firmware->Memory(0, 0, 4));
+    const Requests oneRead = {{8, 0, 4}};
+    EXPECT_EQ(mouse.TakeRequests(), oneRead);
+
+    // A stale answer to the very command asked next cannot be told by its command id. The profile
+    // changes while the answer waits, so taking it would return 0 instead of 2.
+    leaveStaleAnswer();
+    FirmwareState state = mouse.firmware->State();
+    state.activeProfile = 2;
+    mouse.firmware->Restore(state);
+    EXPECT_EQ(mouse.link.GetCurProfile(), 2) << "the stale answer was taken";
 }
 
 TEST_F(UsbDriverTest, AFloodOfAnswersToOtherCommandsCannotKeepTheRequesterWaiting)
@@ -225,19 +250,30 @@
 TEST_F(UsbDriverTest, AWriteRefusedForAnAddressOutsideTheProfileIsNotStored)
 {
     const uint8_t data[4] = {1, 2, 3, 4};
+    const uint16_t address = uint16_t(eeprom::kProfileSize - 2);
+    const eeprom::ProfileImages before = mouse.firmware->State().profiles;
+    mouse.TakeRequests();
     // The four bytes would run two bytes past the end of a profile; the mouse refuses the piece
-    // and the write returns false.
-    EXPECT_FALSE(mouse.link.WriteEEPROM(0, 4, eeprom::kProfileSize - 2, data));
+    // at each of the three attempts and the write returns false.
+    EXPECT_FALSE(mouse.link.WriteEEPROM(0, 4, address, data));
+    const Requests expected = {{7, address, 4}, {7, address, 4}, {7, address, 4}};
+    EXPECT_EQ(mouse.TakeRequests(), expected);
+    // Neither the two bytes that would fit nor the two beyond them may reach any profile.
+    EXPECT_TRUE(mouse.firmware->State().profiles == before) << "a refused write changed the memory";
 }
 
 TEST_F(UsbDriverTest, UnplugDuringAnExchangeFailsItAndEndsTheReader)
 {
-    uint8_t out[100];
+    uint8_t out[100] = {};
+    const std::vector<uint8_t> firstPieces = mouse.firmware->Memory(0, 0, 20);
     // The third request unplugs the mouse, partway through the ten pieces of the 100-byte read
     // below.
     mouse.firmware->UnplugAtRequest(3);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(mouse.link.ReadROM(100, 0, out));
+    // The read got as far as the unplugging: the two pieces before it have arrived.
+    EXPECT_FALSE(mouse.firmware->Plugged());
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 20), firstPieces);
     EXPECT_FALSE(mouse.link.SendCMD(kCmdTellDrvStatus, 0));
     // The later SendCMD fails as well, because the mouse is gone, and the two calls together must
     // finish in under 2 seconds.
